The well-formed JSON check steps over white space one byte at a time, even though string contents are already scanned eight bytes at a time. Deeply indented texts therefore spend much of the pass on indentation. Skip long space indentation after line breaks faster, with unchanged verdicts.

`skip_ws()` advances `p_` by one byte per iteration and tests each byte for a space, a line feed, a carriage return or a tab. `string()` already does better: while at least eight bytes remain, it loads them into a `std::uint64_t` and moves on by eight if `has_special_byte` finds nothing. In an indented text, most white space is a line feed followed by a run of spaces, and that run gets no such help. The workspace store runs `is_well_formed_json` over its data, and a benchmark times the same function, so the cost of this pass matters.

I add a word comparison to `skip_ws()`, but only directly after a line feed. Trying it at every call would make compact texts pay for a load that nearly always fails, because there a separator is followed by at most a space or so. After a line feed, a long run of spaces is likely. The comparison is against eight 0x20 bytes, so byte order does not matter. Tabs and carriage returns stay on the byte loop, since a mixed mask would complicate the code for a rarer layout. Both scans need the same eight-byte load, so I put it in one small helper, `next_word()`, and use it in `string()` as well.

Take a line feed, twenty spaces and then `"name": 1}`. Today the loop runs 21 times before it stops at the quote. With the change, the line feed takes one step, two words cover sixteen spaces, the third word does not match, and the last four spaces go one by one. `p_` ends on the same quote. For `1`, a line feed and eight spaces, one word takes `p_` exactly to `n_`, where the byte loop also ends today.

The load needs `n_ - p_ >= 8`, and `p_` cannot exceed `n_` there because it has only moved past a byte that was in range. Tests should pin down indentations of 7, 8, 9 and 16 spaces, both before a value and at the end of the text. They should also place a tab, which is accepted, and a form feed, which is refused, inside an eight-byte run.

@@ -66,8 +66,20 @@
     return (x & kHigh) != 0 || ((x - kOnes * 0x20) & ~x & kHigh) != 0 || has_zero(x ^ (kOnes * '"')) ||
            has_zero(x ^ (kOnes * '\\'));
   }
+  // The next eight bytes as one word; the caller checks that so many are left.
+  std::uint64_t next_word() const {
+    std::uint64_t word;
+    std::memcpy(&word, s_ + p_, 8);
+    return word;
+  }
   void skip_ws() {
-    while (p_ < n_ && (s_[p_] == ' ' || s_[p_] == '\n' || s_[p_] == '\r' || s_[p_] == '\t')) ++p_;
+    constexpr std::uint64_t kSpaces = 0x2020202020202020ULL;
+    while (p_ < n_ && (s_[p_] == ' ' || s_[p_] == '\n' || s_[p_] == '\r' || s_[p_] == '\t')) {
+      const bool line_feed = s_[p_] == '\n';
+      ++p_;
+      // Indentation after a line feed: eight spaces at a time, what is left of it byte by byte.
+      while (line_feed && n_ - p_ >= 8 && next_word() == kSpaces) p_ += 8;
+    }
   }
   bool literal(std::string_view word) {
     if (n_ - p_ < word.size() || std::memcmp(s_ + p_, word.data(), word.size()) != 0) return false;
@@ -102,9 +114,7 @@
     while (true) {
       // Eight ordinary bytes at a time: no control byte, quote, backslash or non-ASCII byte among them.
       while (n_ - p_ >= 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, s_ + p_, 8);
-        if (has_special_byte(chunk)) break;
+        if (has_special_byte(next_word())) break;
         p_ += 8;
       }
       while (p_ < n_ && s_[p_] >= 0x20 && s_[p_] != '"' && s_[p_] != '\\' && s_[p_] < 0x80) ++p_;
